The level text tests mostly judge a text by the yes or no of CheckLevelText. A row meant to show a bad sun would still pass if its map were refused instead, and the check for a zero inside the text is already refused for a missing terminator. Make the table show whether the map, the sun or the hero start causes each refusal, and make the inner zero check prove what it says. Also cover the map's line limit, its widest width, the emptied map after a refusal, suns near and above the horizon, and the order of hero starts.

The table in RefusedAndAcceptedTexts gives each text two expectations, pack and menu, and the loop compares them with what Check returns for the two values of the hero start flag. That pins the final verdict, but a verdict of false, false does not say where it came from. The level text functions contain three separate readers, FindLevelMap, ReadSunDirection and FindHeroStart, and a text refused by one of them looks the same as a text refused by another.

This matters because each row has a name that claims a cause. The row "sun of huge numbers" expects false, false. If the map behind that sun were mistyped, or if FindLevelMap began to refuse it, the row would still be green while the finite length rule of the sun went untested. The same holds for the rows about a missing key, a zero length and missing parentheses. A table of refusals is worth much more when each refusal is tied to the reader that should make it.

The second weakness is in the check of a zero inside the text. The string cut holds one map line, then a zero, then the byte 0xC3 and the rest of a line, and it ends in CR LF. CheckLevelText requires the last of its size bytes to be the terminating zero, and here that byte is an LF. The text is therefore refused for its missing terminator, whatever a reader does with the inner zero. The comment says that the map after the zero is not read, but the expectation would hold even if it were.

For the table I keep pack and menu as they are and give Case one more member, badSun, which defaults to false. A row refused for both uses has either a bad sun or a bad map, so this one mark is enough to tell them apart. I considered replacing the two verdicts with three columns for map, sun and hero start. That reads evenly, but every row would have to be rewritten and the verdicts would become derived values, so a slip in a row could quietly change what CheckLevelText is expected to return. With the default member initialiser, only the rows refused for their sun carry the mark.

The expectations for the readers then follow from the row. The map must be found when menu is true or badSun is set. The sun must be read exactly when badSun is not set. A hero start must be found when pack is true or badSun is set. The last rule relies on the rows with a bad sun having a sound map with a hero start in it, and they do, because all of them use kMap4, the same map that the accepted row "sun straight down" uses.

Two rows show the difference. For "sun of huge numbers" the present loop sees false and false and stops there. The new loop also expects FindLevelMap to return true, ReadSunDirection to return false and FindHeroStart to return true, so the sun is the one part left to blame. For "width 128", with the verdicts false and true, the map and the sun must both be accepted and the hero start must be missing.

A row with a bad map needs some care, because FindHeroStart is still called on the result. The contract of FindLevelMap says that the map is emptied on a refusal, so it has no columns and no lines, every byte reads as a dot, and no hero start can be found. That makes the call safe and gives it a definite answer of false. I do not look at x and y after a refusal, since nothing promises what they hold then.

That emptied map deserves its own test, because the loop passes in a fresh LevelMap and would not notice a leftover. I fill the map from a good text first and then search a bad one into the same object. One bad text has no map key at all, and the other breaks on its second line, after a valid first line has set the width. In both cases size and lines must be 0, and the cell (1, 1), which holds the hero start in the good map, must read as a dot.

For the inner zero I pass cut through MapOf, which puts a zero over the last byte of the caller's string. The existing CheckLevelText expectation then runs on a properly terminated text, so it is refused because the one line that remains has no hero start. I also expect lines to be 1 and At(1, 1) to be a dot. The position is chosen for a reason: if the reader ran on, the second line would be the zero, 0xC3 and two dots, which puts a hero start at exactly (1, 1). The present expectation cannot detect that, and the new ones can.

The sun has the same boundary, so a text with a sound map, then a zero, then the sun line must give no sun. I ask ReadSunDirection directly here instead of going through CheckLevelText, because the question is whether the search for the key stops at the zero. The last byte of this string is also set to zero, so it is terminated in the same way as the others.

The map's limits come next. The contract says that a map has at most as many lines as columns and ends after that many. A map of two columns followed by a third line of the right shape and then by "xyzzy" must give size 2 and lines 2, with 'b' at (1, 1) and a dot at (0, 2). The third line being of valid shape matters, because it would be counted if the limit were lost. At the other end, 128 columns is the widest map allowed, so I put an 'e' in its last column and read it back at (127, 0).

Two further sun rows guard the accepted side of the horizon rule, which compares the normalised |z| with 0.000001. The vector (1, 0, 0.00001) has a length of practically 1, so its z stays about ten times the limit and the sun must be accepted. The vector (0, 0, 1) points the opposite way from the "sun straight down" row and must also pass, because the rule is about the absolute value. SunIsNormalised leaves y unchecked today, and for (3, 0, -4) it must be 0 within the same tolerance as x and z.

The hero start should be the last one in map order, which means lines first and then columns. I place starts at (3, 1), (1, 2) and (2, 2) in a map of six columns, where all three are inside the ring. A search ordered by columns first would end on (3, 1), and a search that kept the first start of a line would give (1, 2), so expecting (2, 2) separates these mistakes. In a map of three columns, the block of a start at (1, 1) reaches column 2, which is already the ring, so no start can be found.

All of this rests on the documented contracts of the three readers and on verdicts that the table already holds, so I expect the program to pass without any change to it. The two verdicts of each existing row keep their values. I stay away from points the contract leaves open, such as the verdict of CheckLevelText for the menu's level on a text with an inner zero. The comment at the head of the tests should also say that refusals are traced to a reader, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Reading level texts within their bytes: the map's place and width, its lines and ends,
-// the sun, the hero start, and every refusal of CheckLevelText.
+// the sun, the hero start, and every refusal of CheckLevelText with the reader it comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
         const char* name;
         std::string text;
         bool pack, menu;  // accepted as a pack level, as the menu's level
+        // Refused for its sun, while the map and the hero start are sound. A row that is refused
+        // for both uses without this mark has a bad map.
+        bool badSun = false;
     };
     // Most rows spoil one thing in a well formed text. Width 128 is refused for a pack because its
     // single line has no hero start, while 129 is too wide for either use. The squares of 1e38 do
@@ -52,12 +55,14 @@
     const Case cases[] = {
         {"well formed", kSun + kMap4, true, true},
         {"no map key", kSun, false, false},
-        {"no sun key", kMap4, false, false},
-        {"sun on the horizon", "sun=(1,0.5,0.0000001)\r\n" + kMap4, false, false},
-        {"sun of zero length", "sun=(0,0,0)\r\n" + kMap4, false, false},
-        {"sun without parentheses", "sun=0.4,0.3,-1\r\n" + kMap4, false, false},
+        {"no sun key", kMap4, false, false, true},
+        {"sun on the horizon", "sun=(1,0.5,0.0000001)\r\n" + kMap4, false, false, true},
+        {"sun of zero length", "sun=(0,0,0)\r\n" + kMap4, false, false, true},
+        {"sun without parentheses", "sun=0.4,0.3,-1\r\n" + kMap4, false, false, true},
         {"sun straight down", "sun=(0,0,-1)\r\n" + kMap4, true, true},
-        {"sun of huge numbers", "sun=(1e38,1e38,1e38)\r\n" + kMap4, false, false},
+        {"sun straight up", "sun=(0,0,1)\r\n" + kMap4, true, true},
+        {"sun just above the horizon", "sun=(1,0,0.00001)\r\n" + kMap4, true, true},
+        {"sun of huge numbers", "sun=(1e38,1e38,1e38)\r\n" + kMap4, false, false, true},
         {"width 0", kSun + "map=\r\n\r\n....\r\n", false, false},
         {"width 128", kSun + "map=\r\n" + std::string(128, '.') + "\r\n", false, true},
         {"width 129", kSun + "map=\r\n" + std::string(129, '.') + "\r\n", false, false},
@@ -82,6 +87,18 @@
         // between a pack level and the menu's.
         EXPECT_EQ(Check(c.text, true), c.pack);
         EXPECT_EQ(Check(c.text, false), c.menu);
+
+        // Each reader is then asked on its own, so a row cannot pass because the wrong one
+        // refused it.
+        std::string text = c.text;
+        text.back() = 0;
+        LevelMap map;
+        Vector3 sun;
+        int x = -1, y = -1;
+        EXPECT_EQ(FindLevelMap(text.data(), &map), c.menu || c.badSun);
+        EXPECT_EQ(ReadSunDirection(text.data(), &sun), !c.badSun);
+        // A refused map is left empty, so it has no hero start either.
+        EXPECT_EQ(FindHeroStart(map, &x, &y), c.pack || c.badSun);
     }
 }
 
@@ -94,7 +111,17 @@
     EXPECT_FALSE(CheckLevelText(nullptr, 10, true));
     // A zero inside the text ends it there: the map after it is not read.
     std::string cut = kSun + "map=\r\n....\r\n" + std::string(1, '\0') + "\xC3..\r\n";
+    // MapOf makes the last byte a zero as well, so the refusal below is not due to a missing
+    // terminator. Read on past the first zero, the map would have a hero start at (1, 1).
+    LevelMap map = MapOf(cut);
+    EXPECT_EQ(map.lines, 1);
+    EXPECT_EQ(map.At(1, 1), '.');
     EXPECT_FALSE(CheckLevelText(cut.data(), int(cut.size()), true));
+    // A sun behind the zero is not found either.
+    std::string late = kMap4 + std::string(1, '\0') + kSun;
+    late.back() = 0;
+    Vector3 sun;
+    EXPECT_FALSE(ReadSunDirection(late.data(), &sun));
 }
 
 TEST_F(LevelTextTest, MapLinesColumnsAndTheDotsAroundThem) {
@@ -121,6 +148,40 @@
     EXPECT_EQ(m.At(1, 0), 0xFF);
 }
 
+TEST_F(LevelTextTest, TheMapEndsAfterAsManyLinesAsItHasColumns) {
+    // Two columns allow two lines. The third has the right shape but is not counted, and what
+    // comes after it need not look like a map line at all.
+    std::string text = kSun + "map=\r\na.\r\n.b\r\ncd\r\nxyzzy\r\n";
+    LevelMap map = MapOf(text);
+    EXPECT_EQ(map.size, 2);
+    EXPECT_EQ(map.lines, 2);
+    EXPECT_EQ(map.At(1, 1), 'b');
+    EXPECT_EQ(map.At(0, 2), '.');
+
+    // The widest map allowed is read up to its last column.
+    std::string wide = kSun + "map=\r\n" + std::string(127, '.') + "e\r\n";
+    LevelMap w = MapOf(wide);
+    EXPECT_EQ(w.size, 128);
+    EXPECT_EQ(w.lines, 1);
+    EXPECT_EQ(w.At(127, 0), 'e');
+}
+
+TEST_F(LevelTextTest, ARefusedTextEmptiesTheMap) {
+    std::string good = kSun + kMap4;
+    // The first text has no map key; the second breaks on its second line, after the width is set.
+    for (std::string bad : {kSun, kSun + "map=\r\n....\r\n...\r\n"}) {
+        SCOPED_TRACE(bad);
+        bad.back() = 0;
+        // The map is filled from the good text first, so anything left of it would show.
+        LevelMap map = MapOf(good);
+        ASSERT_EQ(map.size, 4);
+        EXPECT_FALSE(FindLevelMap(bad.data(), &map));
+        EXPECT_EQ(map.size, 0);
+        EXPECT_EQ(map.lines, 0);
+        EXPECT_EQ(map.At(1, 1), '.');
+    }
+}
+
 TEST_F(LevelTextTest, SunIsNormalised) {
     // The length is 5, so (3, 0, -4) becomes (0.6, 0, -0.8); the tolerance leaves room for
     // rounding.
@@ -129,6 +190,7 @@
     Vector3 sun;
     ASSERT_TRUE(ReadSunDirection(text.data(), &sun));
     EXPECT_NEAR(sun.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(sun.y, 0.0f, 1e-4f);
     EXPECT_NEAR(sun.z, -0.8f, 1e-4f);
 }
 
@@ -144,4 +206,20 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST_F(LevelTextTest, HeroStartsAreOrderedByLineThenColumn) {
+    // The starts at (3, 1), (1, 2) and (2, 2) are all inside the ring. The last line with a start
+    // decides, then the last column in it, although line 1 has a start further right.
+    std::string text = kSun + "map=\r\n......\r\n...\xC3..\r\n.\xC3\xC3...\r\n......\r\n";
+    LevelMap map = MapOf(text);
+    int x = -1, y = -1;
+    ASSERT_TRUE(FindHeroStart(map, &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+
+    // Three columns have no room for a start: the block at (1, 1) reaches the ring in column 2.
+    std::string narrow = kSun + "map=\r\n...\r\n.\xC3.\r\n...\r\n";
+    LevelMap tight = MapOf(narrow);
+    EXPECT_FALSE(FindHeroStart(tight, &x, &y));
+}
+
 }  // namespace
